A simulated NVMe drive that advertises namespace management reports no capacity in bytes, in either its controller data or its namespace data, although a host that manages namespaces relies on those figures. Similarly, the controller reports warning and critical temperatures, yet the health log of an overheated drive shows zero minutes in both ranges. Drives with namespace management should report total, unallocated and namespace capacity in bytes, correct even beyond 64 bits. The health log should report the minutes spent in the warning or critical range, consistent with the drive's fixed temperature and power-on hours. Drives without namespace management should keep reporting no byte capacities.

The images that this code builds start as zeroed buffers, so a field that nobody sets reads as zero. For most optional fields that is a fair answer, because zero means that the drive does not report them. It is a poor answer where the drive has just claimed the feature that the field belongs to. I see two such contradictions, and both can be resolved from values that the drive description already holds.

The first contradiction concerns namespace management. The controller image sets the `kNamespaceManagement` bit when `drive.namespaceManagement` is true, and that is all the flag does there. NVM Express 1.2 expects a controller with this capability to report its total and unallocated capacity in bytes, and the namespace data to report the bytes allocated to the namespace. At present the namespace image gives `kSize`, `kCapacity` and `kUsed` in sectors only. A host that plans a new namespace from the byte figures sees a drive with no storage at all.

The second contradiction concerns temperature. The controller image reports a warning temperature of 75 °C and a critical one of 85 °C, and the health log gives the current temperature in Kelvin. The same log has two counters for the minutes spent in those ranges, and neither is declared or written. A drive described at 78 °C with 1000 power-on hours therefore claims that it has never been warm for a single minute.

The byte capacities are 128-bit little-endian numbers, and the widest field type that `simulation/bytes.h` offers is `Le64`. I could declare only the low half as `Le64`, since realistic drives fit in it. That would silently drop the carry for a very large description, and `drive.sectors` is a full 64-bit count. I prefer a small local field type, `Le128`, with a value type, `Wide`, and a setter, `SetWide`, that writes two `Le64` halves through the existing `Set`.

These helpers belong in this file's anonymous namespace for now. Widening the shared field template would be a larger decision, because its reader and writer are built around a 64-bit accumulator and other packet code uses them. Writing the low half at the field's offset and the high half eight bytes later gives exactly the little-endian order that a 128-bit field needs.

The product itself needs care as well. A compiler-specific 128-bit integer would make it one line, but I would rather not depend on an extension. `CapacityBytes` instead splits the sector count into 32-bit halves, multiplies each by the sector size and carries the overflow of the lower product into the upper one. The sector size fits in 32 bits, so neither partial product nor the sum with the carry can overflow 64 bits.

The sector size in that product must agree with the format that the namespace image marks as in use. The formats are powers of two, so a description with an odd size such as 520 is presented to the host as 512. I therefore round with `std::bit_floor`, so that the byte capacity equals the sector count times the size that the host works with. Using the raw 520 would give a total that no host could reconcile with the namespace. `std::bit_floor` also returns 0 for a size of 0, so a malformed description gives zero bytes and no undefined shift.

In the controller image, I put the capability bit and both capacities under one `if (drive.namespaceManagement)`. The conditional expression with `std::uint16_t{0}` becomes unnecessary, because the buffer is zeroed and leaving the field alone gives the same bytes. Keeping the bit and its figures in one block also makes it hard for a later change to advertise one without the other.

The unallocated capacity is genuinely zero, because the drive has a single namespace and that namespace covers all sectors. I still write it explicitly, although the byte values do not change. Otherwise a reader would have to wonder whether the field was forgotten, which is the very problem I am fixing. If the simulation ever gains more namespaces, that line is where the calculation has to go.

Take a drive with 1,000,215,216 sectors of 512 bytes and namespace management switched on. Today its byte capacities all read 0. Afterwards the total and the namespace capacity both read 512,110,190,592, and the unallocated capacity remains 0. With 2^56 sectors of 512 bytes the product is 2^65, so the low half is 0 and the high half is 2. A 64-bit product would have given 0 for that drive.

For the temperature counters, the key fact is that `temperatureCelsius` is a fixed property of the description. The drive has therefore had this temperature for its whole operating time, and its hours times 60 are the minutes in whichever range applies. The two ranges exclude each other: the warning counter covers temperatures from the warning limit up to but not including the critical one, and the critical counter starts at the critical limit. `CountOverheatMinutes` tests the critical limit first for that reason, and a cooler drive gets zero in both.

The 78 °C drive with 1000 hours then reports 60,000 warning minutes and 0 critical minutes, where today both fields read 0. At 90 °C the same hours give 0 warning minutes and 60,000 critical ones. The counters are 32 bits wide, so I multiply in 64 bits and clamp at 0xFFFFFFFF. Above 71,582,788 hours the plain product would wrap to a tiny number, and a saturated counter is the more honest answer. The drive passes its own `PowerOnHours()` to `MakeHealthLog`, so the minutes follow the same value that the log reports as hours.

Compatibility looks manageable. The function signatures stay as they are, and the byte capacities appear only for descriptions with namespace management, so the identify images of other drives keep their bytes. The health log changes only for drives at 75 °C or more with at least one power-on hour. The opening comment names the setters and describes the special cases, so it has to mention `SetWide` and the new figures.

Tests should pin down both halves of a 128-bit capacity, including one description whose product exceeds 64 bits, and a 520-byte sector size that counts as 512. They should check that a drive without namespace management still has zeros in all three capacity fields. For the log I would test 74, 75, 84 and 85 °C, because those values sit on either side of the two limits. One large hour count should confirm the clamp.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte images that an NVMe drive returns: identify controller, identify namespace, the
  * namespace list and the health log. Each starts as a zeroed buffer of fixed size and sets only
- * the fields whose offsets are declared below, through Set and SetText; every other byte stays
- * zero. The namespace image lists its supported sector sizes as powers of two and marks the one
- * matching the description as in use.
+ * the fields whose offsets are declared below, through Set, SetWide and SetText; every other byte
+ * stays zero. The namespace image lists its supported sector sizes as powers of two and marks the
+ * one matching the description as in use. A drive with namespace management also reports its
+ * capacity in bytes, and the health log counts the minutes that a hot drive has spent in the
+ * warning or critical temperature range.
  */
 #include "simulation/drives/nvme/nvme_data.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kIdentifySize = 4096;
+
+// The capacities in bytes are 128 bits wide, more than a Field can hold.
+struct Le128 {
+  std::size_t offset;
+};
+
+struct Wide {
+  std::uint64_t low{};
+  std::uint64_t high{};
+};
+
+void SetWide(std::span<std::uint8_t> buffer, Le128 field, Wide value) {
+  Set(buffer, Le64{field.offset}, value.low);
+  Set(buffer, Le64{field.offset + sizeof(value.low)}, value.high);
+}
 
 namespace controller {
 constexpr Block kSerial{4, 20};
@@ -28,6 +45,9 @@
 constexpr U8 kFirmwareUpdates{260};
 constexpr Le16 kWarningTemperature{266};
 constexpr Le16 kCriticalTemperature{268};
+// Capacity of the whole drive, and the part of it that belongs to no namespace.
+constexpr Le128 kTotalBytes{280};
+constexpr Le128 kUnallocatedBytes{296};
 constexpr U8 kSubmissionEntrySizes{512};
 constexpr U8 kCompletionEntrySizes{513};
 constexpr Le32 kNamespaces{516};
@@ -42,6 +62,8 @@
 constexpr Le64 kUsed{16};
 constexpr U8 kLastFormat{25};
 constexpr U8 kFormatInUse{26};
+// The namespace's share of the drive's capacity; the sizes above count sectors.
+constexpr Le128 kAllocatedBytes{48};
 // LBA format entries are 4 bytes each from offset 128, and the size exponent is the entry's third
 // byte, e.g. format 1 sits at 134.
 constexpr U8 FormatExponent(std::size_t number) {
@@ -58,6 +80,9 @@
 constexpr U8 kPercentageUsed{5};
 constexpr Le64 kPowerCycles{112};
 constexpr Le64 kPowerOnHours{128};
+// Operating time from the warning up to the critical temperature, and from the critical one on.
+constexpr Le32 kWarningMinutes{192};
+constexpr Le32 kCriticalMinutes{196};
 constexpr std::uint8_t kTooHot = 0x02;
 constexpr std::uint8_t kUnreliable = 0x04;
 }  // namespace health_log
@@ -69,6 +94,31 @@
 
 std::uint16_t Kelvin(int celsius) {
   return static_cast<std::uint16_t>(celsius + kFreezingPoint);
+}
+
+constexpr std::uint64_t kLargest32Bit = 0xFFFFFFFF;
+
+// The sector size is rounded down to a power of two, as in the namespace's formats, so 520 counts
+// as 512. The product can exceed 64 bits and is therefore made from the halves of the sector count.
+Wide CapacityBytes(const NvmeDriveDescription& drive) {
+  const std::uint64_t sectorSize = std::bit_floor(drive.sectorSize);
+  const std::uint64_t lower = (drive.sectors & kLargest32Bit) * sectorSize;
+  const std::uint64_t upper = (drive.sectors >> 32) * sectorSize + (lower >> 32);
+  return {.low = (upper << 32) | (lower & kLargest32Bit), .high = upper >> 32};
+}
+
+struct OverheatMinutes {
+  std::uint32_t warning{};
+  std::uint32_t critical{};
+};
+
+// The temperature of a simulated drive never changes, so all of its operating time falls into one
+// range, e.g. 1000 hours at 78 °C are 60000 warning minutes. The counters stop at their maximum.
+OverheatMinutes CountOverheatMinutes(int celsius, std::uint32_t powerOnHours) {
+  const auto minutes = static_cast<std::uint32_t>(std::min(std::uint64_t{powerOnHours} * 60, kLargest32Bit));
+  if (celsius >= kCriticalCelsius) return {.warning = 0, .critical = minutes};
+  if (celsius >= kWarningCelsius) return {.warning = minutes, .critical = 0};
+  return {};
 }
 
 }  // namespace
@@ -80,8 +130,13 @@
   SetText(data, controller::kFirmware, drive.firmware, ' ');
   Set(data, controller::kArbitrationBurst, 1);
   Set(data, controller::kVersion, 0x00010200);
-  Set(data, controller::kOptionalAdminCommands,
-      drive.namespaceManagement ? controller::kNamespaceManagement : std::uint16_t{0});
+  // A drive that manages namespaces has to tell how much room there is for them.
+  if (drive.namespaceManagement) {
+    Set(data, controller::kOptionalAdminCommands, controller::kNamespaceManagement);
+    SetWide(data, controller::kTotalBytes, CapacityBytes(drive));
+    // The only namespace covers the whole drive.
+    SetWide(data, controller::kUnallocatedBytes, Wide{});
+  }
   Set(data, controller::kFirmwareUpdates, 0x02);  // one slot
   Set(data, controller::kWarningTemperature, Kelvin(kWarningCelsius));
   Set(data, controller::kCriticalTemperature, Kelvin(kCriticalCelsius));
@@ -106,6 +161,7 @@
   Set(data, name_space::kSize, drive.sectors);
   Set(data, name_space::kCapacity, drive.sectors);
   Set(data, name_space::kUsed, drive.sectors);
+  if (drive.namespaceManagement) SetWide(data, name_space::kAllocatedBytes, CapacityBytes(drive));
   // Number of the last format, zero-based, so two formats give 1.
   Set(data, name_space::kLastFormat, static_cast<std::uint8_t>(exponents.size() - 1));
   Set(data, name_space::kFormatInUse, static_cast<std::uint8_t>(inUse - exponents.begin()));
@@ -137,6 +193,9 @@
   Set(log, health_log::kPercentageUsed, static_cast<std::uint8_t>(100 - std::min(drive.lifeRemainingPercent, 100U)));
   Set(log, health_log::kPowerCycles, 1);
   Set(log, health_log::kPowerOnHours, powerOnHours);
+  const OverheatMinutes overheat = CountOverheatMinutes(drive.temperatureCelsius, powerOnHours);
+  Set(log, health_log::kWarningMinutes, overheat.warning);
+  Set(log, health_log::kCriticalMinutes, overheat.critical);
   return log;
 }
 
